The formation tests say little about the places the fighters hold. A fighter's slot is its index in the subordinate table, and that index is also stored in the fighter itself. Yet when a leader is removed, the tests look only at the flight leader, the first table entry and the unit length. Please have them confirm, after a promotion, after a refused tenth fighter and after a wingman is lost from the middle of a full formation, that the remaining fighters are listed in order and agree with the table. Otherwise two fighters could claim one slot unnoticed.

A formation has no separate record of who flies where. The header of Formation says that a fighter's slot is its index in the subordinate table, and SuperiorThing says that this index is also stored in the subordinate itself. So there are two copies of one fact, the table entry and the value from GetSubordinateIndex, and they have to move together whenever somebody leaves.

The present checks touch this agreement in one spot. In the case where the leader vanishes from the universe, the third fighter's stored index is expected to be 1 after the update. Where the leader is removed through RemoveSubordinate, the checks are that fighters[1] leads, that it is entry 0 and that its radius sets the unit length. Nothing there reads an index from a fighter. Removal and the cleanup of a vanished subordinate are separate functions in the interface, so a correct result from one does not vouch for the other.

Take the promotion with fighters[0], fighters[1] and fighters[2] in the table. Removing fighters[0] must leave fighters[1] with index 0 and fighters[2] with index 1. Suppose the table closes up but the fighters are not told. Then fighters[1] still says 1 and fighters[2] still says 2. The present lines accept that, because GetFlightLeaderId and GetSubordinateId(0) both give fighters[1]. With the stricter check, place 0 expects 0 and reads 1, and place 1 expects 1 and reads 2, so the mistake shows up twice.

I want one statement of what a sound formation looks like, given the fighters expected in it, in order. The count must match, the first one must be the flight leader, each table entry must name the expected fighter, and each fighter must name this formation as its superior and its own position as its index. I put it in the fixture as ExpectFlight, because it has to resolve ids through game.Universe(), as Radius already does. The alternative is to add another GetSubordinateIndex line beside each promotion, but that repeats the lookup with its pointer and its ASSERT_TRUE each time, and it invites checking one fighter and forgetting its neighbour.

Inside the helper the count is a fatal check, since indexing the table beyond its end would only bury the real failure. The lookup of each fighter is fatal too, because the pointer is used on the next line. The comparisons themselves are non-fatal and carry the place number, so one run shows every fighter that is out of step. An empty list is ruled out at the start, because the helper reads expected[0] for the leader and an emptied formation has none.

The refusal of the tenth fighter gains the same check for the nine already flying. Today that part confirms that the count is still AI_MAX_FORMATION_SIZE and that the tenth has no superior. A count of nine does not say which nine they are. If the refusal displaced one of them, the count could still be right, whereas comparing the table with the first nine ids settles it.

Losing a fighter from the middle deserves a case of its own, because the fighters ahead of the gap and those behind it must be treated differently. I fill a formation with nine fighters and remove the one at index 4. Indices 0 to 3 must stay, and the fighters that held 5 to 8 must now hold 4 to 7. Then a newcomer joins, which fits because eight are left, and it must take index 8, the place that fell free at the end, and not the gap at 4. That also shows that a formation which has been full can be filled again.

From there the same case removes the leader repeatedly until one fighter remains. Starting from nine, that is eight promotions, each with a shorter table behind it, down to a formation whose only member is its leader. An error that needs several removals to build up, such as an index that drifts by one each time, has room to appear here, while the three-fighter case promotes only twice. Because the helper runs in a loop, I add a trace with the number of fighters left, so that a failure names its round.

For the vanished leader, the existing expectation on the third fighter stays as it is, and the full check follows it. It adds the new leader's own index, which goes from 1 to 0 and is not read at present, and it confirms that both remaining fighters still name the formation as their superior. I keep the specific line because its comment explains why the index matters.

None of this needs anything new from the program. The functions involved are declared on Formation, SuperiorThing, AbstractThing and PlayerUniverse, and the behaviour expected is what their headers promise: a dense table whose later members are told of their new place. I take it that AddSubordinate records the formation's own id as the superior; the refusal test already treats a null superior as the sign of a fighter that was not added. No existing expectation is loosened or removed.

@@ -45,6 +45,20 @@
         LocationThing* thing = nullptr;
         EXPECT_TRUE(game.Universe().GetPointer(id, &thing));
         return thing->GetScaledRadius();
+    }
+    // The formation lists exactly these fighters in this order and the first of them leads. Each
+    // fighter names the formation as its superior and its place in the table as its own index.
+    void ExpectFlight(const Formation& formation, const std::vector<ObjId>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(static_cast<int>(expected.size()), formation.GetNumSubordinates());
+        EXPECT_EQ(expected[0], formation.GetFlightLeaderId());
+        for (int i = 0; i < formation.GetNumSubordinates(); ++i) {
+            EXPECT_EQ(expected[i], formation.GetSubordinateId(i)) << "place " << i;
+            AbstractThing* fighter = nullptr;
+            ASSERT_TRUE(game.Universe().GetPointer(expected[i], &fighter)) << "place " << i;
+            EXPECT_EQ(formation.GetId(), fighter->GetSuperiorId()) << "place " << i;
+            EXPECT_EQ(i, fighter->GetSubordinateIndex()) << "place " << i;
+        }
     }
 
     ControllerGame game;
@@ -116,6 +130,8 @@
     formation->RemoveSubordinate(fighters[0]);
     EXPECT_EQ(fighters[1], formation->GetFlightLeaderId());
     EXPECT_EQ(fighters[1], formation->GetSubordinateId(0));
+    // Both remaining fighters have moved up one place and must know it themselves.
+    ExpectFlight(*formation, {fighters[1], fighters[2]});
     EXPECT_EQ(Radius(fighters[1]), formation->GetPatternUnitLength());
 
     formation->RemoveSubordinate(fighters[1]);
@@ -138,9 +154,41 @@
     AbstractThing* tenth = nullptr;
     ASSERT_TRUE(game.Universe().GetPointer(fighters.back(), &tenth));
     EXPECT_TRUE(tenth->GetSuperiorId().IsNull());
+    // The count alone does not say which fighters are left: the first nine keep their places.
+    ExpectFlight(*formation, std::vector<ObjId>(fighters.begin(), fighters.end() - 1));
     // Valid slots run from 0 to one below the maximum, so the maximum itself is already out of
     // range.
     EXPECT_ASSERTION(formation->GetSlotOffset(AI_MAX_FORMATION_SIZE), "i>=0 && i<AI_MAX_FORMATION_SIZE");
+}
+
+TEST_F(FormationTest, TheFightersBehindALostOneMoveUp) {
+    auto formation = MakeFormation(10);
+    // The last ship made stays out of the formation at first. From here on flight holds the
+    // fighters expected in the formation, in the order of their places.
+    std::vector<ObjId> flight = Fighters(AI_MAX_FORMATION_SIZE + 1);
+    const ObjId newcomer = flight.back();
+    flight.pop_back();
+    for (const ObjId& id : flight)
+        formation->AddSubordinate(id);
+    ExpectFlight(*formation, flight);
+
+    // A wingman lost from the middle: those ahead of it stay, those behind it close the gap.
+    formation->RemoveSubordinate(flight[4]);
+    flight.erase(flight.begin() + 4);
+    ExpectFlight(*formation, flight);
+
+    // The formation has room again, and the newcomer takes the place at the end.
+    formation->AddSubordinate(newcomer);
+    flight.push_back(newcomer);
+    ExpectFlight(*formation, flight);
+
+    // One leader after another leaves, until the last fighter leads only itself.
+    while (flight.size() > 1) {
+        formation->RemoveSubordinate(flight.front());
+        flight.erase(flight.begin());
+        SCOPED_TRACE(testing::Message() << flight.size() << " fighters left");
+        ExpectFlight(*formation, flight);
+    }
 }
 
 TEST_F(FormationTest, ALeaderThatLeftTheUniverseIsReplacedAtTheNextUpdate) {
@@ -163,6 +211,8 @@
     // The third fighter has moved from index 2 to 1. The index it stores itself must follow, or it
     // would claim another fighter's slot.
     EXPECT_EQ(1, wingman->GetSubordinateIndex());
+    // The new leader has moved as well, from index 1 to 0, and both still belong to the formation.
+    ExpectFlight(*formation, {fighters[1], fighters[2]});
     // Read again because the unit now comes from the new leader. Type 2 puts slot 1 three units
     // away on each axis.
     const double r = formation->GetPatternUnitLength();
